Keep the player's place in the mailbox when the mail list changes. Today the grid keeps its scroll offset while the mails move under it. If two mails arrive while the player is scrolled down, the mail at the top of the view is pushed down two places and others appear where it was, which makes the player lose their spot. The mail at the top should stay at the same height, as far as the scroll range allows. If it was removed, the next shown mail should take its place. A mailbox scrolled to the very top should still reveal new mails first.

`CheckMailListEmpty` is where the grid catches up with the mail list. It reads the size of the list, notes which indices are shown, passes the new count to `SetItemCount` and then asks for each of those indices again through `RefreshItem`. Everything in it is expressed in indices, and nothing records which mail the player was looking at.

That matters because `SetMailData` adds each unknown mail with `AddFirst`, which inserts at the front and so raises the index of every mail already held. `SetItemCount` is called without its second argument, and its default keeps the scroll offset. The offset therefore stays put while the mails slide under it, and the refresh loop faithfully draws the wrong mails at the old height. Removing a mail above the viewport has the same effect in the other direction.

Take a one-column grid whose lines are 100 units apart, scrolled to offset 530. The first visible index is 5, and its line starts 30 units above the viewport's start edge. Two new mails arrive. Under the present lines the offset stays 530 and index 5 is refreshed, so it now shows the mail that used to be at index 3. The mail the player was reading is at index 7, 200 units lower.

The wanted offset in that example is 730: the start of line 7, which is 700, plus the same 30 units. To get there I need two facts, namely which mail was at the top and how far the offset reached into its line. The first comes cheaply, because each shown row is a `MailListItem` whose public `curdata` should still hold the mail it was last drawn with. When `CheckMailListEmpty` starts, the list has already changed but the rows have not been redrawn, so the old picture can still be read from them.

I look that mail up in the list by object, with `std::find` over the shared pointers. `SetMailData` compares by `id`, but there it compares a protocol message with held mails. Here both sides are the same shared objects, and the list itself removes mails by identity, so comparing pointers is the consistent choice and needs nothing from the mail's contents.

The second fact is harder, because the geometry functions of the view, such as the start of a line, are protected. `ScrollToIndex` is public, though, and brings a line to the viewport's start edge, so scrolling to the old index and reading `ScrollOffset` gives the start of the line. In the example this reads 500, which leaves 30 units into the line. I do this before the count changes, because a shorter list could clamp the old line's start and spoil the measurement. After `SetItemCount`, scrolling to index 7 reads 700, and `SetScrollOffset` gets 730.

A simpler version would add the growth of the count times a row height to the offset. It would need a row height that the panel does not know, and it would be wrong for a grid with several columns, where one new mail may not move a line at all. It would also treat a mail removed below the viewport like one removed above it. Following the mail itself avoids all three problems. With three columns, a mail that goes from index 6 to index 7 stays in the same line, and both scrolls land on the same start.

The mail at the top may be the one that was removed. `FindPlaceMove` therefore walks the shown rows from the first visible index and takes the first whose mail is still in the list. If the mail at index 5 is removed in the example, the mail from index 6 is now at index 5. That equals the top index, so no move is needed and the plain `SetItemCount` call leaves the offset at 530, with the next mail in the vacated place. If a mail above the viewport is removed instead, the top mail goes from 5 to 4 and the offset becomes 430. If no mail from the top row onwards survives, there is nothing to follow and the grid keeps its offset as it does today.

A player at the very top is a different case. There the new mails should be seen, so an offset of 0 or less yields no move and the present behaviour stays. The same check probably covers an ordinary opening, when the grid has not been scrolled yet. Even with some offset left over, no shown row means no move. The cascade of fading rows should therefore run exactly as before.

The refresh loop needs a second look, because scrolling also brings rows in. `shown` is still taken before anything moves. A row that enters later is asked for after the list has changed, so it is already drawn with the right mail. A row that stays in the window throughout is in `shown`, and the loop redraws it. `RefreshItem` acts on an index only when it is shown, so old indices that scrolled out cost nothing. The bound against `count` stays, and its example of rows 0 to 4 with three mails left still holds.

Scrolling in steps makes the grid ask for a few more rows than one jump would. It happens only when the followed mail has really changed its index. During a reply, `merging_` silences the listener, so ten new mails lead to one lookup and one move after the loop. One thing still has to be checked: how the scroll rect takes an offset change while a finger is dragging it. If it computes the drag from its starting position, the place probably slips for that drag.

Both the lookup and `OnGetItemByIndex` need the `MailListItem` of a grid item that may be null. I put that into the small helper `RowOf` and use it in both places. `FindPlaceMove` and `SetCountKeepingPlace` take `engine::RecyclingView`, since the offset and index functions belong to that shared base. They live in an unnamed namespace, so the panel's class declaration does not change.

A test should scroll a long mailbox to the middle of a row, add two mails at the front and check that the offset grew by two lines and that the first visible row holds the same mail object. Further cases should remove a mail above the viewport, remove the top mail itself, and add a mail while the offset is 0, where the offset must stay 0 and the new mail must be at index 0. A reply with several new mails should end at the same place as adding them one by one.

@@ -2,22 +2,83 @@
 #include "shop/UIPanel_Mail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/RecyclingView.h"
 #include "net/RestAPIRequest.h"
+#include "player/BV_MailData.h"
 #include "player/UserDataManager.h"
 #include "shop/MailListItem.h"
 
 namespace plumvale {
+
+namespace {
+
+// The mailbox row on a grid item; nullptr for no item or an item without one.
+MailListItem* RowOf(const engine::GameObject* item) {
+    return item != nullptr ? item->GetComponent<MailListItem>() : nullptr;
+}
+
+// Where `mail` (the same object) stands in the list; -1 when it is not there.
+int IndexOfMail(const BV_MailData::MailList& mails, const std::shared_ptr<MailData>& mail) {
+    const auto found = std::find(mails.begin(), mails.end(), mail);
+    return found != mails.end() ? static_cast<int>(found - mails.begin()) : -1;
+}
+
+// A list change moved the mail the player reads: the line of `to` belongs where the line of `from`
+// is now.
+struct PlaceMove {
+    int from = 0;
+    int to = 0;
+};
+
+// Compares the rows, which still hold the mails they were last drawn with, with the changed list.
+// Follows the first visible mail, or the next shown one when that mail is gone. None when the grid
+// is at its start (new mails are to be seen there), when no such mail is left or when the mail
+// already stands at the first visible index.
+std::optional<PlaceMove> FindPlaceMove(const engine::RecyclingView& grid, const std::vector<int>& shown,
+                                       const BV_MailData::MailList& mails) {
+    if (grid.ScrollOffset() <= 0.0f) return std::nullopt;
+    const int top = grid.FirstVisibleIndex();
+    if (top < 0) return std::nullopt;
+    for (int index : shown) {
+        // Rows made for the window's margin above the viewport.
+        if (index < top) continue;
+        const MailListItem* row = RowOf(grid.ShownItem(index));
+        const int now = row != nullptr ? IndexOfMail(mails, row->curdata) : -1;
+        if (now < 0) continue;
+        if (now == top) return std::nullopt;
+        return PlaceMove{top, now};
+    }
+    return std::nullopt;
+}
+
+// Sets the count and scrolls so that the viewport starts as far into the line of `move.to` as it
+// did into the line of `move.from`. A line's start is read by scrolling to it; the old line is
+// measured before the count changes, as a shorter list could clamp it.
+void SetCountKeepingPlace(engine::RecyclingView& grid, int count, const PlaceMove& move) {
+    const float before = grid.ScrollOffset();
+    grid.ScrollToIndex(move.from);
+    const float intoLine = before - grid.ScrollOffset();
+    grid.SetItemCount(count);
+    grid.ScrollToIndex(move.to);
+    grid.SetScrollOffset(grid.ScrollOffset() + intoLine);
+}
+
+}  // namespace
 
 // Shows the player's mail list, held by `UserDataManager`, through a recycling grid. `Open` resets
 // the fade-in state, requests the mailbox and subscribes to the list. The reply passes through
 // `SetMailData`, which merges it and redraws; other list changes reach `CheckMailListEmpty`
 // through the subscription. That method sets the grid's count, and the grid asks
 // `OnGetItemByIndex` for its rows. `first` and `delay` are shared between those calls, so each
-// fading row starts where the one before it left off.
+// fading row starts where the one before it left off. While the player is scrolled down, a list
+// change also moves the scroll offset, so that the mail at the top of the view stays there.
 MovingPanel* UIPanel_Mail::Moving() {
     if (!movingPanel.IsAlive()) movingPanel = GetGameObject().GetComponentInChildren<MovingPanel>(true);
     return movingPanel.Get();
@@ -70,7 +131,7 @@
 void UIPanel_Mail::SetMailData(const pt::PtUserResp& reply) {
     BV_MailData& list = UserDataManager::Instance().maildata;
     // List changes during the loop are ignored by the listener set in `Open`, so ten new mails
-    // cause the single redraw below.
+    // cause the single redraw below, with at most one move of the scroll offset.
     merging_ = true;
     for (const pt::PtUserMail& mail : reply.mailbox()) {
         // Looked up again for each mail, so an id repeated within one reply is added once.
@@ -85,12 +146,19 @@
 }
 
 void UIPanel_Mail::CheckMailListEmpty() {
-    const std::size_t count = UserDataManager::Instance().maildata.Datas().size();
+    const BV_MailData::MailList& mails = UserDataManager::Instance().maildata.Datas();
+    const std::size_t count = mails.size();
     if (engine::RecyclingGridView* grid = loopGridView.Get()) {
         const std::vector<int> shown = grid->ShownIndices();
-        grid->SetItemCount(static_cast<int>(count));
-        // Rows the new count brings are drawn by it (the opening's fade-in among them); asking for
-        // them again would show them at once.
+        // Looked for first: once rows are redrawn, they no longer tell what the player was reading.
+        if (const std::optional<PlaceMove> move = FindPlaceMove(*grid, shown, mails)) {
+            SetCountKeepingPlace(*grid, static_cast<int>(count), *move);
+        } else {
+            grid->SetItemCount(static_cast<int>(count));
+        }
+        // Rows the new count or the scrolling brings are drawn from the changed list already (the
+        // opening's fade-in among them); asking for them again would show them at once. The grid
+        // ignores an index that has scrolled out of its window.
         for (int index : shown) {
             // Skips rows that fell off the end: if rows 0 to 4 were shown and three mails remain,
             // only 0 to 2 are refreshed.
@@ -104,7 +172,7 @@
     const auto& mails = UserDataManager::Instance().maildata.Datas();
     if (!open_ || index < 0 || static_cast<std::size_t>(index) >= mails.size()) return nullptr;
     engine::GameObject* item = view.TakeItem(kRowTemplate);
-    MailListItem* row = item != nullptr ? item->GetComponent<MailListItem>() : nullptr;
+    MailListItem* row = RowOf(item);
     if (row == nullptr) return nullptr;
     engine::Ref<UIPanel_Mail> self(this);
     auto select = [self](const std::shared_ptr<MailData>& data) {
